A function that begins its own transaction cannot be called while its caller already has one open on the same connection, because the second begin fails. Several writes that each use a transaction therefore cannot be saved or dropped together. Beginning a transaction inside an open one should work. If the inner one, which ends first, is dropped, only its own work is undone; if it is committed, its work is saved with the outer commit. An immediate one inside a transaction without the write lock stays refused. Once an open transaction has been rolled back underneath its owner, execute should refuse further statements, commit included, with an error saying so.

Transaction::begin always runs BEGIN IMMEDIATE or BEGIN DEFERRED, whatever the state of the connection. SQLite allows one BEGIN at a time, so a second begin on the same connection fails with "cannot start a transaction within a transaction". Repository code such as the plot guide's commits a transaction of its own, so a caller that wants two such functions to succeed or fail together cannot wrap them in an outer transaction.

SQLite's own tool for this is the savepoint. SAVEPOINT opens a nested scope, ROLLBACK TO undoes what happened since, and RELEASE folds the scope into the surrounding transaction. I want Transaction to choose between BEGIN and SAVEPOINT by itself, so that a function which begins a transaction works the same way alone and inside another one. A separate nested type would make every function know who calls it.

The choice in begin rests on sqlite3_get_autocommit, which returns 0 while a transaction is open. This also covers a transaction that someone opened with plain SQL. That function dereferences its argument, whereas beginning on an empty Connection today ends in an error from the prepare call. I therefore test the handle for null first, and the empty Connection still reaches execute and gets its error there.

Mode::Immediate needs care, because it promises that the write lock is held once begin returns. A savepoint takes no lock. If the outer transaction already holds the write lock on main, which sqlite3_txn_state reports, the promise is met and a savepoint is enough. If it does not, I let BEGIN IMMEDIATE run and be refused by the engine as it is now. Opening a savepoint there would look like success while the lock was still missing, and a later write could then fail with a busy error.

Commit and the destructor have to know whether they are ending a savepoint or the real transaction. The object holds only conn_, so the fact has to be kept elsewhere. One could try RELEASE first and fall back to COMMIT when it fails, but RELEASE can also fail because a writing statement is still in progress. The fallback would then try to commit the outer transaction in the middle of its work. I prefer an explicit record.

The record is a thread_local vector of handle and nested flag, pushed by begin and removed when the Transaction ends. A connection belongs to one thread, since the engine's mutex is off, so no lock is needed. The newest record for a handle describes the innermost Transaction on it. One savepoint name serves every depth, because SQLite resolves a repeated name to the newest savepoint.

This relies on Transactions ending in reverse order of their beginning, which scoped objects do naturally. An outer commit called while an inner Transaction is still alive would release the inner savepoint instead of committing. I state this rule in the comment on begin, next to the existing rule that conn must outlive the transaction.

Take an outer transaction that inserts row A, then an inner one that inserts row B and is dropped, then an outer commit. Under the present lines the inner begin returns an error and B is never attempted. Under the new lines the inner begin runs SAVEPOINT, the inner destructor runs ROLLBACK TO and RELEASE, and the outer COMMIT saves A alone. If the inner one calls commit instead, RELEASE keeps B and the outer COMMIT saves both rows. If the outer one is then dropped instead of committed, neither row is saved.

The destructor has one dangerous path. ROLLBACK TO leaves the savepoint open, so RELEASE has to follow it, but a RELEASE after a failed ROLLBACK TO would keep the very work that was to be undone. When the undo fails I therefore run a full ROLLBACK. Losing the outer transaction is bad, but the outer owner learns of it, whereas silently saving half of an abandoned step would go unnoticed.

That leads to the second half of the change. SQLite may end a whole transaction by itself after errors such as a full disk or a failed read or write. The connection is then back in autocommit mode while the Transaction objects are still alive. With nesting, a caller may well tolerate an inner failure and carry on, and each further execute would then be saved immediately on its own. The outer commit would fail afterwards, although part of the work was already in the file.

The records make this state detectable: a Transaction is recorded for the handle, yet autocommit is on. Execute checks for it before preparing anything and returns an EngineFailure. For example, after an outer begin and a rollback underneath it, an INSERT through execute succeeds today and stays in the database. With the check it returns "The open transaction was already rolled back" and writes nothing. Because begin and commit go through execute, they are refused in the same way, so a failed commit in this state now carries this text instead of the engine's "cannot commit - no transaction is active".

The records are keyed by the handle's address, and the allocator may give the address of a closed connection to a new one. A record left behind by misuse would then make execute refuse work on an unrelated connection. The Connection constructor that takes a handle therefore clears the records for that handle, since nobody can have begun a Transaction through a Connection that is only now being made.

One consequence still has to be checked by whoever wraps existing functions in an outer transaction. PRAGMA foreign_keys has no effect while a transaction is open, so a function that switches enforcement off before its own begin will find it still on. Deferred constraints, on the other hand, need nothing special: an inner RELEASE does not check them, and the outermost COMMIT does.

Tests should pin the A and B example with the inner transaction dropped and committed, and the outer drop after an inner commit. They should cover an immediate begin inside an immediate transaction, which succeeds, and inside a deferred one that has not written, which fails. Another test can run a plain ROLLBACK through execute under a live Transaction and expect the next INSERT, a new begin and commit to fail with the new text. Once that Transaction is destroyed, execute must work again on the same connection.

@@ -4,7 +4,9 @@
  * path or opens and sets up a new one; release hands a fit one back to the idle store and closes
  * the rest. A statement is prepared, bound and stepped, and a Row then reads its columns, keeping
  * the first error in itself so that a reader can check once after several reads. A transaction not
- * committed is rolled back by its destructor.
+ * committed is rolled back by its destructor. One begun while another is open on the connection is
+ * a savepoint inside it: dropped, it undoes its own work only; committed, its work is saved by the
+ * outer commit.
  */
 #include "database/connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "common/time_text.h"
 #include "common/utf8.h"
@@ -62,6 +65,55 @@
   return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
 }
 
+// A transaction begun inside another is a savepoint. The engine resolves a repeated name to the
+// newest savepoint, so one name serves every depth. Undoing leaves the savepoint open; keeping
+// closes it and leaves its work to the surrounding transaction.
+constexpr const char* kOpenNested = "SAVEPOINT nested_transaction";
+constexpr const char* kUndoNested = "ROLLBACK TO nested_transaction";
+constexpr const char* kKeepNested = "RELEASE nested_transaction";
+
+// A Transaction that has begun and not ended yet.
+struct OpenTransaction {
+  sqlite3* db;
+  bool nested;  // a savepoint, not a BEGIN of its own
+};
+
+// Those of this thread, oldest first. A connection is used by one thread only, so its
+// transactions are all found here.
+thread_local std::vector<OpenTransaction> open_transactions;
+
+// The newest one on the connection, which is the one to end next; null when there is none.
+const OpenTransaction* innermost_transaction(sqlite3* db) {
+  for (auto it = open_transactions.rbegin(); it != open_transactions.rend(); ++it) {
+    if (it->db == db) return &*it;
+  }
+  return nullptr;
+}
+
+// Removes the newest record of the connection and tells whether it was a nested one.
+bool forget_innermost(sqlite3* db) {
+  const OpenTransaction* found = innermost_transaction(db);
+  if (!found) return false;
+  const bool nested = found->nested;
+  open_transactions.erase(open_transactions.begin() + (found - open_transactions.data()));
+  return nested;
+}
+
+void forget_all_transactions(sqlite3* db) {
+  std::erase_if(open_transactions, [db](const OpenTransaction& t) { return t.db == db; });
+}
+
+// Whether a Transaction is still alive although the connection is back in autocommit mode. The
+// engine may roll everything back by itself, on a full disk for one; a statement run after that
+// would be saved at once and on its own.
+bool transaction_lost(sqlite3* db) {
+  return innermost_transaction(db) != nullptr && sqlite3_get_autocommit(db) != 0;
+}
+
+DatabaseError lost_transaction_error() {
+  return {DatabaseError::Kind::EngineFailure, "The open transaction was already rolled back"};
+}
+
 const char* storage_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -81,7 +133,9 @@
 
 DatabaseError no_rows_error() { return {DatabaseError::Kind::NoRows, "Query returned no rows"}; }
 
-Connection::Connection(sqlite3* handle) : handle_(handle) {}
+// No transaction can have begun through a connection that is only now made. A record under the same
+// address would be left from a closed handle, and would make execute refuse work on this one.
+Connection::Connection(sqlite3* handle) : handle_(handle) { forget_all_transactions(handle); }
 
 // With statements still unfinalized, sqlite3_close_v2 puts off the real close until the last of
 // them is finalized.
@@ -269,8 +323,9 @@
 
 // Runs one statement that yields no rows; a single step carries it to its end. The returned count
 // is meaningful after INSERT, UPDATE or DELETE; after others, such as BEGIN, it is still that of
-// an earlier change.
+// an earlier change. Refused while a Transaction is alive whose work was already rolled back.
 DbResult<int64_t> execute(Connection& conn, std::string_view sql, const Params& params) {
+  if (transaction_lost(conn.get())) return fail(lost_transaction_error());
   auto stmt = PL_TRY(Statement::prepare(conn, sql));
   PL_CHECK(stmt.bind(params));
   int rc = sqlite3_step(stmt.get());
@@ -456,22 +511,48 @@
 // ---- Transaction -----------------------------------------------------------
 
 DbResult<Transaction> Transaction::begin(Connection& conn, Mode mode) {
-  // Immediate takes the write lock at once, deferred only at the first write. The transaction
-  // keeps a pointer to conn, which must outlive it.
-  PL_TRY(execute(conn, mode == Mode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED"));
+  sqlite3* db = conn.get();
+  // An empty connection has no state to ask for; execute reports it below.
+  const bool inside = db && sqlite3_get_autocommit(db) == 0;
+  // A savepoint takes no lock. Immediate promises the write lock, so it nests only where the outer
+  // transaction holds it already; elsewhere BEGIN IMMEDIATE runs and the engine refuses it.
+  const bool nested =
+      inside &&
+      (mode == Mode::Deferred || sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE);
+  // Immediate takes the write lock at once, deferred only at the first write.
+  const char* outermost = mode == Mode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+  PL_TRY(execute(conn, nested ? kOpenNested : outermost));
+  open_transactions.push_back({db, nested});
+  // The transaction keeps a pointer to conn, which must outlive it. Transactions on one connection
+  // must end in the reverse order of their beginning: each end applies to the innermost.
   return Transaction(&conn);
 }
 
 DbStatus Transaction::commit() {
-  // A failed COMMIT leaves the transaction open: the destructor still rolls it back.
-  PL_TRY(execute(*conn_, "COMMIT"));
+  sqlite3* db = conn_->get();
+  const OpenTransaction* innermost = innermost_transaction(db);
+  const bool nested = innermost && innermost->nested;
+  // A failed COMMIT or RELEASE leaves the transaction open: the destructor still rolls it back.
+  PL_TRY(execute(*conn_, nested ? kKeepNested : "COMMIT"));
+  forget_innermost(db);
   // Tells the destructor that there is nothing left to roll back.
   conn_ = nullptr;
   return {};
 }
 
 Transaction::~Transaction() {
-  if (conn_) (void)execute(*conn_, "ROLLBACK");
+  if (!conn_) return;
+  if (!forget_innermost(conn_->get())) {
+    (void)execute(*conn_, "ROLLBACK");
+    return;
+  }
+  if (execute(*conn_, kUndoNested)) {
+    (void)execute(*conn_, kKeepNested);
+  } else {
+    // Work that could not be undone must not be saved by the outer commit, so the whole
+    // transaction goes; the outer one's next execute or commit then fails.
+    (void)execute(*conn_, "ROLLBACK");
+  }
 }
 
 }  // namespace penlark::db
